When a command is given a component that the project does not have, the error lists at most the first twenty components. In a larger project the one the user meant may not be among them, and nothing points to a simple typo or a wrong folder. The error should also name the nearest component, judged by name or by file name without its folder, with ASCII case ignored. If two or three are equally near, name them all; if more are, or none is near, keep today's message. The existing text and exit code stay as they are.

FindComponent ends in a CliError with kExitUsage once neither a name nor a file has matched. Its text repeats what the user typed and then appends ComponentNames(project), which stops after kComponentsListed names, that is twenty, and gives the rest as a count. In a small project this is enough, because the right name is in the list and the user can spot it.

In a larger project the list helps much less. Suppose there are 45 components and InvoicePrinter is the thirty-first. A user who types "InvoicePriner" gets the first twenty names followed by ", ... (25 more)", and the name they want is in the part that was cut off. The program has every name at hand at that moment and says nothing about the one that differs by a single letter.

Files have a similar gap. SameFile compares by FileIdentity, so the right file name under the wrong folder simply does not match, and the message lists component names without their files. A user who passed a path learns neither that the file name was right nor where that file is.

The file already has the measuring tool for this: EditDistance counts a swap of two neighbours as one edit, and NearestName applies a limit of max(2, length/3). Calling NearestName with the component names is the obvious shortcut, but it falls short in three ways. It compares case-sensitively, so "MAINFORM" is six edits from "MainForm". It returns one candidate only, and it does not say whether a name or a file was the near one.

The single candidate is the most serious of these for VB6 projects, where numbered default names are common. With Form1 and Form2 present, "Form3" is one edit from both, and NearestName keeps the earliest of equally near candidates. Offering only Form1 would claim a certainty that the distance does not support. I therefore collect all components at the smallest distance and offer them together, in the project's order.

That needs an upper bound as well. With Module1 to Module8 in a project, "Module9" is one edit from all eight, and a suggestion of eight names only repeats the list. I set the bound at three, and above it the message stays as it is today. Naming the first three of eight would be an arbitrary choice, so I prefer silence there.

I do not want two copies of the distance limit. It moves into MostEdits, which NearestName calls, adding one for its starting value as it does now. The result for a mistyped command name is therefore unchanged: a 7-letter word still accepts distance 2 and refuses 3, and a 12-letter word still accepts up to 4.

For components I tighten the limit for very short input. A two-letter word is within two edits of any other two-letter name, even with both letters replaced, which is no resemblance at all. NearComponents caps the limit at one less than the word's length, so a one-letter word needs an exact match after its folders are dropped. NearestName does not get this cap, because that would change what it returns to its callers.

The typed text and each component's file are both reduced to the part after the last separator. Both '/' and '\' count, since a VB6 user may well type a Windows path on another system. Text that ends in a separator leaves an empty word, which returns early. That also keeps the subtraction from the word's length from wrapping around.

Each component gets one distance, the smaller of its name's and its file's, so it cannot be offered twice. When the file is strictly nearer, the suggestion adds the path from FileNames(1) in parentheses. Take the component modUtils in /work/app/Utils.bas and the input "src\Utlis.bas". Today the user sees only the list. With the change, "utlis.bas" is one swap from "utils.bas", within its limit of 3, and the message ends with "; did you mean 'modUtils' (/work/app/Utils.bas)?".

I considered accepting such a near file outright, at least when only the folder differs. That would make a command work on a module the user did not name exactly, and some commands probably change code. Two components may also have files of the same name in different folders. A suggestion leaves the decision with the user, and both would be named with their paths.

The suggestion goes after the existing text, not before the list. For the InvoicePrinter case the message is the same as today up to ", ... (25 more)" and then adds "; did you mean 'InvoicePrinter'?". A test or script that looks for the present wording still finds it. One that compares the complete message for a near miss would differ, so that has to be checked, though I expect the tests to look for parts of it. The exit code and the project path on the error do not change.

Cost is not a concern. The distances are computed only on the way to the throw, at most two per component, on short strings. FindComponent also serves the shortcut command and the member options, so those commands gain the suggestion without any work of their own. The file's opening comment mentions the suggestion for typos in the singular, so I reword it to include components.

Tests should pin down a misspelt name beyond the twentieth component, the same misspelling in another case, and a correct file name under a wrong folder, with the path in the message. They should also cover the ties: "Form3" against two forms gives "'Form1' or 'Form2'", three equally near give a comma and then "or", and "Module9" against eight modules gives no suggestion. An unrelated word must leave the message exactly as it is today, and the existing NearestName cases guard the shared limit.

@@ -1,7 +1,8 @@
 /*
  * Helpers the commands share: common CLI11 options and validators, the report of commands that
- * change the add-in's own files, finding and showing a component of the session's project, and a
- * nearest-name suggestion for typos. Validators run during CLI11's parse; later errors throw
+ * change the add-in's own files, finding and showing a component of the session's project, and
+ * nearest-name suggestions for typos, which FindComponent's error makes for components by name and
+ * by file. Validators run during CLI11's parse; later errors throw
  * CliError with kExitUsage. The --codepage value lives in one namespace-level variable.
  * AddCodePageOption resets and binds it while a command is set up, and ProjectLoadOptions copies
  * it, so a command must be set up and parsed before it builds its load options.
@@ -30,6 +31,10 @@
 
 // Caps the list in FindComponent's error so a large project still gives one readable line.
 constexpr int kComponentsListed = 20;
+
+// More components than this at the same distance are no hint: "Module9" is one edit from each of
+// Module1 to Module8. FindComponent's error then keeps to its list.
+constexpr std::size_t kSuggestionsGiven = 3;
 
 // A --select range of 1-based lines, inclusive at both ends.
 struct LineRange {
@@ -64,6 +69,14 @@
 bool SameFile(const std::string& component_file, std::string_view name_or_file) {
   if (component_file.empty()) return false;
   return FileIdentity(component_file) == FileIdentity(std::string(name_or_file));
+}
+
+// The part after the last separator, so that a path typed from another folder can be compared by
+// its file name. Both separators count on every system. For example, "Forms\Main.frm" and
+// "../Main.frm" give "Main.frm", "Main" stays whole, and "Forms/" gives "".
+std::string_view WithoutFolders(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // With 23 components, this gives the first 20 names, then ", ... (3 more)". An empty project gives
@@ -99,13 +112,66 @@
   return d[a.size()][b.size()];
 }
 
+// The most edits at which a candidate may still be what `word` was meant to be: 2 for words of up
+// to 8 letters, then a third of the length, so 4 for a 12-letter word.
+std::size_t MostEdits(std::string_view word) {
+  return std::max<std::size_t>(2, word.size() / 3);
+}
+
+// The components nearest to a mistyped name or file, all of them when several are equally near, in
+// the project's order. Each is given as the message shows it: 'Main', or 'Main' (path of its file)
+// when the file name was nearer than the component's name. ASCII case is ignored, as it is when
+// names are looked up.
+std::vector<std::string> NearComponents(host::Project& project, std::string_view name_or_file) {
+  std::vector<std::string> nearest;
+  const std::string word = host::LowerAscii(WithoutFolders(name_or_file));
+  if (word.empty()) return nearest;
+  // Fewer edits than the word has characters, or any two-letter name would be near any other.
+  std::size_t best = std::min(MostEdits(word), word.size() - 1);
+  for (host::Component& component : project.Components()) {
+    const std::string name = component.Name();
+    const std::string file = component.FileNames(1);
+    const std::size_t by_name = EditDistance(word, host::LowerAscii(name));
+    std::size_t distance = by_name;
+    if (!file.empty()) {
+      distance = std::min(distance, EditDistance(word, host::LowerAscii(WithoutFolders(file))));
+    }
+    if (distance > best) continue;
+    // A nearer component puts aside those found so far; an equally near one joins them.
+    if (distance < best) nearest.clear();
+    best = distance;
+    std::string shown = "'" + name + "'";
+    if (distance < by_name) shown += " (" + file + ")";
+    nearest.push_back(shown);
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The end of FindComponent's error, for example "; did you mean 'Form1' or 'Form2'?". It is ""
+// when no component is near or more than kSuggestionsGiven are equally near.
+std::string ComponentSuggestion(host::Project& project, std::string_view name_or_file) {
+  const std::vector<std::string> nearest = NearComponents(project, name_or_file);
+  if (nearest.empty() || nearest.size() > kSuggestionsGiven) return "";
+  return "; did you mean " + Alternatives(nearest) + "?";
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view word, const std::vector<std::string>& candidates) {
   std::string nearest;
-  // A candidate must be within max(2, length/3) edits. A 7-letter word starts best at 3, so
-  // distance 2 qualifies and 3 does not. A 12-letter word allows up to 4.
-  std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
+  // One past the limit, so that a candidate exactly MostEdits away still qualifies. A 7-letter word
+  // starts best at 3, so distance 2 qualifies and 3 does not.
+  std::size_t best = MostEdits(word) + 1;
   for (const std::string& candidate : candidates) {
     const std::size_t distance = EditDistance(word, candidate);
     // Strict less-than keeps the earliest of equally near candidates, so candidate order breaks
@@ -254,10 +320,12 @@
     if (component.FileNames(1).empty()) continue;
     if (SameFile(component.FileNames(1), name_or_file)) return component;
   }
-  // Exit 2, placed at the project file, with the project's components listed.
+  // Exit 2, placed at the project file, with the project's components listed. The suggestion comes
+  // last; it may name a component that the capped list leaves out.
   throw CliError(kExitUsage, session.Project().Path().string(), 0,
                  "no component named '" + std::string(name_or_file) +
-                     "' (by name or file); the project has: " + ComponentNames(project));
+                     "' (by name or file); the project has: " + ComponentNames(project) +
+                     ComponentSuggestion(project, name_or_file));
 }
 
 // Parses and discards the range, so a malformed --select is refused with no module at hand. Only
